When a caller asks about several keys at once and more than one has used up its rule, the 429 answer takes its Retry-After from the first exhausted key in the list. If a later key stays exhausted for longer, a client that waits exactly as told is refused again, and the wait it was given depends on the order of the keys. Retry-After should be the time after which all the exhausted keys in that call allow another attempt. The status and the message text should stay as they are, and so should the wait when a single key is exhausted.

refusal walks the keys in order, skips each one that has no events or fewer than its limit, and builds the 429 reply as soon as it meets an exhausted key. The return sits inside the loop, so the keys after that one are not looked at. That is enough to decide whether to refuse, because one exhausted key is sufficient. It is not enough to say how long to wait, because Retry-After then describes one key while the next attempt will probably be tested against all of them again.

Here is a case with numbers. The time is 600, and the list holds a key with limit 5 and events at 100, 200, 300, 400 and 500, followed by a key with limit 20 and twenty events, the oldest at 350. The window is 900 seconds. The first key frees a place at 1000 and the second at 1250. Today the reply says 400. A client that returns at 1000 finds the second key still full and is told to wait another 250 seconds. If the same two keys are passed in the opposite order, the first answer is 650. The right answer is 650 in either order.

This combination can occur in practice. The header defines a rule per e-mail address and a rule per client address, both for code requests and for failed checks, and accounts.cpp passes a vector of keys for each kind. The events of one address may come from several clients and the other way round, so the two histories differ and either key can be the later one to free a place.

The fix is to keep going through the list and remember the latest moment at which an exhausted key frees a place. I prefer this to sorting the keys or asking callers to put the slowest one first: the slowest key depends on the stored events, which refusal already reads, so a caller cannot know it. Adding up the waits would be wrong too, since the windows run in parallel. The maximum is the earliest moment at which all of these keys allow one more event, provided nothing further is counted in the meantime.

The calculation for one key deserves its own small function in the anonymous namespace. It takes the events and the limit, and returns an empty optional while the key still allows an attempt, otherwise the second at which a place becomes free. The index stays the same: the size minus the limit, which is the oldest event that still fills the rule. With that in place the loop in refusal only has to combine results. An empty std::optional compares less than any engaged one, so std::max over optionals does this without a separate branch for the first exhausted key.

The reply itself is built once, after the loop, and only if some key was exhausted. Its status, its text built from what, and the floor of 1 second remain. With one exhausted key the maximum is that key's own moment, so the first key above on its own still gives 1000 minus 600, which is 400. A list in which each key has room still gives std::nullopt, and so does an empty list. refusal still only reads the section, so looking at more keys records nothing.

Two comments have to follow the behaviour. The one in the loop says that the first exhausted key decides the answer, which will no longer be true, and the worked example there should show two exhausted keys, because that is now the interesting case. The comment at the top of the file is a good place to state what the wait covers. The header's description of Retry-After speaks of one key and its event; it still fits that case, and no declaration has to change.

A test should fill two keys with different histories and check that Retry-After is 650 for the numbers above, with the keys in both orders. It should also construct the limits again at 1249 and at 1250 on the same state: the first should still refuse, with a wait of 1, and the second should allow the attempt, because an event exactly at the edge has already left the window. A case with one exhausted key next to one with room should keep its wait of 400.

@@ -2,7 +2,8 @@
  * Counts attempts per rule and key in the state document and refuses a key once it has used up its
  * rule within the sliding window. The constructor prunes the section to the window before anything
  * reads it. refusal only inspects and never records, so an attempt counts only when count is
- * called for it. Both use the single time given at construction.
+ * called for it. Both use the single time given at construction. The wait that a refusal names
+ * covers all the used-up keys it was asked about, whatever their order.
  */
 #include "rate_limits.h"
 
@@ -16,6 +17,15 @@
     // into it.
     if (!state.contains("rateLimits") || !state["rateLimits"].is_object()) state["rateLimits"] = Json::object();
     return state["rateLimits"];
+}
+
+// The moment (seconds since the epoch) at which a key with these events, oldest first, allows one
+// more under a rule of `limit` events; none when it allows one already.
+std::optional<long long> whenFreed(const Json &events, int limit) {
+    if (static_cast<int>(events.size()) < limit) return std::nullopt;
+    // The oldest event that still fills the rule frees a place when it leaves the window.
+    const Json &filling = events[events.size() - static_cast<std::size_t>(limit)];
+    return filling.get<long long>() + kRateWindow.count();
 }
 
 // Event times (seconds since the epoch, oldest first) newer than `since`.
@@ -48,22 +58,22 @@
 }
 
 std::optional<Reply> RateLimits::refusal(const std::vector<RateKey> &keys, const std::string &what) const {
+    // The latest moment at which an exhausted key frees a place; before it, at least one of them
+    // would refuse a retry again. None while no key is exhausted.
+    std::optional<long long> allFreedAt;
     for (const RateKey &key : keys) {
         const Json *counted = events(key);
-        // A key with no events yet, or fewer than its limit, allows one more; the first exhausted
-        // key in the list decides the answer.
-        if (!counted || static_cast<int>(counted->size()) < key.rule.limit) continue;
-        // The oldest event that still fills the rule frees a place when it leaves the window.
-        const long long freedAt =
-            (*counted)[counted->size() - static_cast<std::size_t>(key.rule.limit)].get<long long>() + kRateWindow.count();
-        Reply reply = errorReply(429, "too many " + what + "; try again later");
-        // Example: limit 5, events at 100, 200, 300, 400 and 500, now 600: index 0 frees at 100 +
-        // 900 = 1000, so Retry-After is 400. The floor of 1 keeps it positive when that moment has
-        // just passed.
-        reply.retryAfterSeconds = std::max(1LL, freedAt - nowSeconds());
-        return reply;
+        // A key with no events yet, or fewer than its limit, allows one more and adds no wait: an
+        // empty optional compares less than any moment.
+        if (counted) allFreedAt = std::max(allFreedAt, whenFreed(*counted, key.rule.limit));
     }
-    return std::nullopt;
+    if (!allFreedAt) return std::nullopt;
+    Reply reply = errorReply(429, "too many " + what + "; try again later");
+    // Example: now 600, one key with limit 5 and events at 100, 200, 300, 400 and 500 frees at
+    // 100 + 900 = 1000, another with limit 20 and twenty events from 350 on frees at 1250, so
+    // Retry-After is 650. The floor of 1 keeps it positive when that moment has just passed.
+    reply.retryAfterSeconds = std::max(1LL, *allFreedAt - nowSeconds());
+    return reply;
 }
 
 void RateLimits::count(const std::vector<RateKey> &keys) {
